The tests for `TTreeFilerNode` never call several of the queries that readers can use in place of plain lookups: `FindChildren`, `MissedChildren`, `NameInOtherCase`, `HasName` and `ItemEquals`. If one of them drifted from what `GetNodeByName`, `GetNodeExists`, `Name` or `AsString` answers, a reader would silently pick the wrong child or value, and this suite would still pass. Please cover them: repeated names, names in another case, indexed names, short and long child lists, children that are renamed, removed or added between calls, and items without a value. No existing check may be weakened.

`TTreeFilerNode` offers two ways to ask the same thing. The plain way is `GetNodeByName`, `GetNodeExists`, `Name` and `AsString`. The other way is a set of queries that avoid work: `FindChildren` resolves a whole `TTreeFilerNames` list in one pass, `HasName` compares a name without building the text of an indexed one, and `ItemEquals` compares a value without making a string. The tests pin down the plain way and leave these queries out.

That gap matters because the header defines the fast queries in terms of the slow ones. `found[i]` is the child that `GetNodeByName` finds, bit i of `*exists` answers as `GetNodeExists` does, and `ItemEquals` is about what `GetAsStringItem` gives. If the two sides disagreed, no error would be raised. A reader would simply take an older duplicate or fall back to a default.

The most useful check is therefore agreement rather than a table of expected pointers. I want one helper that takes a node and a name list, runs `FindChildren`, and compares each entry with an independent scan over `GetNodeByIndex` and `Name()`. The scan keeps the last child of exactly that name, which is the documented rule. A table of pointers would have to be rewritten for every stage of a test and would say less about why an entry is right.

The helper has to respect one side effect: `GetNodeByName` appends a child when the name is missing. If I called it for every entry, the comparison would change the tree it is checking. So I call it only when the scan has found a child, and I finish by checking that `NodeCount()` is what it was at the start. That last check also shows that the pass itself creates nothing.

`FindChildren` promises `nullptr` for a name without a child, so an entry that is left untouched would be a defect. I fill the array with the address of the node itself beforehand, a value that can never be a correct answer. The `exists` pointer is optional, so the helper runs the pass a second time without it and expects the same children.

The header says that each tree remembers, per distinct name, which entries of a list it matches. Such a record can go stale or mix up two lists, so a single call on a finished tree is too weak. The new lookup test asks after each change instead: with only the filler children, after a second `Start`, after a rename to `Stop`, after a deletion, after an `Extract`, and after new children arrive. After the second `Start`, after the deletion and after the new children arrive, the second list takes its turn on the same tree.

The `TreeFilerLookup` suite is the right place for this, because it is instantiated with 0, 5 and 200 filler children. The helper's `GetNodeExists` and `GetNodeByName` calls then run on short and long lists alike. With the value 0 the first stage is an empty node, where every entry must come back as `nullptr`. The list also names `Fill[0]` and `Fill[4]`, so indexed names are covered both when they exist and when they do not.

Take the stage where one `Start` has been renamed to `Stop` and the other is then deleted. For the list entry `Start` the scan finds no child, so `found` must hold `nullptr` and the exists bit must be clear. Once a child `START` is added, the entry `Start` must still be `nullptr`, but its exists bit must be set, because existence ignores ASCII case. Today a wrong answer in either place passes unnoticed.

`MissedChildren` reports the children that reads by name leave out, so it needs explicit expectations. I give each child a value that serves as its label and turn each callback into a short text. With three children `ID`, one `id`, one `Price` and one `PRICE`, the first two `ID` children must be reported as named twice, and `id` and `PRICE` as being in another case. The last `ID` and `Price` are the ones that are read, so they must not appear.

The header does not fix the order of those callbacks, so I sort the texts before comparing them. Otherwise the test would demand more than the contract gives. `Note` is also added twice, although it is not in the list, to show that duplicates of other names stay out of the report. Deleting the last `ID` must then move the read to the second one, which leaves only the first reported as named twice.

`NameInOtherCase` belongs in the same test, since it tells whether the tree knows another spelling of a name. While the tree knows only `ID`, asking for `ID` must give false and asking for `id` must give true. Once `id` has been added, asking for `ID` gives true. It must stay true after that child is deleted, because the header states that a name the tree has known stays known. I pin this down because it looks like a mistake to anyone who has not read that sentence.

For `HasName` I use the children that are already there for the indexed lookup. Comparing every child with a set of near misses against `Name()` covers the awkward spellings. A child named `Task[07]` must match `Task[07]` and must not match `Task[7]`, and a child `Task[4]` must match neither `Task` nor `TASK[4]`. A comparison that parsed the number loosely would fail here.

`ItemEquals` has one deliberate exception: a text with a line break compares as unequal. For a value `plain`, which reads back as `plain`, it must give true. For `a\nb`, which reads back with CR LF in the middle, it must give false even for that very text. The loop over the stored forms already has `c.read` for every case, so the expected answer is whether `c.read` contains a CR. Appending one character must always make the answer false.

Items without a value need their own check, because an empty text could be confused with no text. With only item 2 set, items 0 and 1 are placeholders and item 3 is out of range, so none of them may equal the empty string. An item that is set to an empty text must equal it. All of these expectations follow from the header's wording, the existing checks stay as they are, and no further include is needed.

@@ -6,7 +6,9 @@
  * the mode outlives a test and one test switches it off. NodeError turns an expected
  * ETreeFilerNodeError into its message so that tests can compare the exact text. ItemSource and
  * Saved feed a counted child source into SaveToXML and SaveToBinary, and the result is compared
- * byte for byte with a tree that holds the same children itself.
+ * byte for byte with a tree that holds the same children itself. ExpectFindsAsByName holds the
+ * one-pass lookup of a name list against the children read one by one, and HasName, ItemEquals and
+ * MissedChildren are likewise compared with what the plain names, texts and lookups give.
  */
 #include "treefile/TreeFiler.h"
 
@@ -40,6 +42,37 @@
     return e.Message();
   }
   return QStringLiteral("(no error)");
+}
+
+// Checks FindChildren for every name of the list against a scan over the children: the last child
+// of exactly that name, and the existence that GetNodeExists reports. stage names the moment of the
+// test in a failure message.
+void ExpectFindsAsByName(TTreeFilerNode& node, const TTreeFilerNames& names, const char* stage) {
+  SCOPED_TRACE(stage);
+  const int count = node.NodeCount();
+  // Every place starts with node itself, which is never a right answer, so that a place the pass
+  // leaves untouched shows.
+  std::vector<TTreeFilerNode*> found(static_cast<size_t>(names.Count()), &node);
+  uint64_t exists = 0;
+  node.FindChildren(names, found.data(), &exists);
+  for (int slot = 0; slot < names.Count(); ++slot) {
+    const QString& name = names.Name(slot);
+    TTreeFilerNode* last = nullptr;
+    for (int i = 0; i < count; ++i)
+      if (node.GetNodeByIndex(i)->Name() == name)
+        last = node.GetNodeByIndex(i);
+    EXPECT_EQ(found[static_cast<size_t>(slot)], last) << name.toStdString();
+    EXPECT_EQ(((exists >> slot) & 1) != 0, node.GetNodeExists(name)) << name.toStdString();
+    // Only for a name that has a child: GetNodeByName would add a missing one.
+    if (last != nullptr) {
+      EXPECT_EQ(node.GetNodeByName(name), last) << name.toStdString();
+    }
+  }
+  // The existence bits are optional; the children found are the same without them.
+  std::vector<TTreeFilerNode*> again(found.size(), &node);
+  node.FindChildren(names, again.data());
+  EXPECT_EQ(again, found);
+  EXPECT_EQ(node.NodeCount(), count) << "looking for a list creates nothing";
 }
 
 }  // namespace
@@ -74,6 +107,10 @@
     node.SetAsString(c.value);
     EXPECT_EQ(node.AsStrings()[0].text, c.stored) << c.value.toStdString();
     EXPECT_EQ(node.AsString(), c.read) << c.value.toStdString();
+    // ItemEquals agrees with AsString, except that a text with a line break counts as unequal.
+    EXPECT_EQ(node.ItemEquals(0, c.read), !c.read.contains(u'\r')) << c.value.toStdString();
+    const QString longer = c.read + QChar(u'x');
+    EXPECT_FALSE(node.ItemEquals(0, longer)) << c.value.toStdString();
     // The same text without a node; a text in that form already is handed back without a copy.
     EXPECT_EQ(TTreeFilerNode::ItemText(c.value), c.read) << c.value.toStdString();
     // c.read already has every break as CRLF, so it is the input for which ItemText must change
@@ -149,6 +186,15 @@
   EXPECT_TRUE(node.ItemExists(2));
   EXPECT_FALSE(node.ItemExists(3));
   EXPECT_FALSE(node.ItemExists(-1));
+  // An item without value equals no text, not even the empty one, while an item set to an empty
+  // text does equal it.
+  EXPECT_TRUE(node.ItemEquals(2, u"x"_qs));
+  EXPECT_FALSE(node.ItemEquals(2, u"X"_qs));
+  for (const int index : {0, 1, 2, 3})
+    EXPECT_FALSE(node.ItemEquals(index, QString())) << index;
+  TTreeFilerNode blank;
+  blank.SetAsString(QString());
+  EXPECT_TRUE(blank.ItemEquals(0, QString()));
   EXPECT_TRUE(node.HasValue());
   EXPECT_FALSE(node.IsEmpty());
   // Reading an item without value, whether inside the list (0) or past its end (7), throws
@@ -350,6 +396,14 @@
   EXPECT_EQ(nodes[2]->Name(), u"Task[2000000000]"_qs);
   EXPECT_EQ(node.NodeCount(), count) << "nothing is created for the gaps";
   EXPECT_TRUE(node.GetIndexedNodes(u"Other"_qs).empty());
+  // HasName compares the exact text of the name: Task[07] is not Task[7], and case counts.
+  for (int i = 0; i < count; ++i) {
+    const TTreeFilerNode* child = node.GetNodeByIndex(i);
+    for (const char16_t* name : {u"Task[4]", u"Task[0]", u"Task[07]", u"Task[7]", u"Task[$8]", u"Task[8]", u"Task[-1]",
+                                 u"Task[2000000000]", u"Task", u"TaskX", u"TASK[4]", u"task[9]"})
+      EXPECT_EQ(child->HasName(name), child->Name() == QString::fromUtf16(name))
+          << child->Name().toStdString() << " and " << QString::fromUtf16(name).toStdString();
+  }
 }
 
 // The same lookups on a short child list (searched in place) and on a long one (searched through its index).
@@ -404,6 +458,38 @@
     EXPECT_EQ(node.GetNodes(u"Fill"_qs, filler - 1)->Name(), QStringLiteral("Fill[%1]").arg(filler - 1));
     EXPECT_EQ(node.GetNodesMax(u"Fill"_qs), filler - 1);
   }
+}
+
+// A tree remembers which entries of a list its names match, so the lists are asked for again after
+// each change of the children, and two lists take turns on the same tree.
+TEST_P(TreeFilerLookup, OnePassOverAListAgreesWithLookupsByName) {
+  static const TTreeFilerNames names{u"Start", u"Stop", u"START", u"Missing", u"Fill[0]", u"Fill[4]"};
+  static const TTreeFilerNames other{u"\u00C4RGER", u"\u00E4rger", u"Start"};
+  const int filler = GetParam();
+  TTreeFilerNode node;
+  for (int i = 0; i < filler; ++i)
+    node.AddUnChecked(u"Fill"_qs, i);
+  ExpectFindsAsByName(node, names, "filler only");
+  node.AddUnChecked(u"Start"_qs);
+  TTreeFilerNode* second = node.AddUnChecked(u"Start"_qs);
+  node.AddUnChecked(u"\u00C4rger"_qs);
+  ExpectFindsAsByName(node, names, "two of one name");
+  ExpectFindsAsByName(node, other, "two of one name, other list");
+
+  second->SetName(u"Stop"_qs);
+  ExpectFindsAsByName(node, names, "renamed");
+  EXPECT_TRUE(node.DeleteNode(u"Start"_qs));
+  ExpectFindsAsByName(node, names, "deleted");
+  ExpectFindsAsByName(node, other, "deleted, other list");
+  const std::unique_ptr<TTreeFilerNode> stop = second->Extract();
+  ExpectFindsAsByName(node, names, "extracted");
+
+  // START is found as itself, while Start then exists in another case only. A second Fill[0] is
+  // the last of its name.
+  node.AddUnChecked(u"START"_qs);
+  node.AddUnChecked(u"Fill"_qs, 0);
+  ExpectFindsAsByName(node, names, "added");
+  ExpectFindsAsByName(node, other, "added, other list");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TreeFilerLookup, ::testing::Values(0, 5, 200));
@@ -695,6 +781,54 @@
   EXPECT_EQ(byList.ReadString(u"ID"_qs, {}), u"$2"_qs) << "the last of a name is the one read";
 }
 
+TEST(TreeFilerNames, MissedChildrenAreTheOnesReadsLeaveOut) {
+  static const TTreeFilerNames names{u"ID", u"Description", u"Price"};
+  TTreeFilerNode node;
+  // The value of each child is its label in the reports, which are sorted because their order is
+  // not promised.
+  const auto add = [&](const QString& name, const QString& label) {
+    TTreeFilerNode* child = node.AddUnChecked(name);
+    child->SetAsString(label);
+    return child;
+  };
+  const auto missed = [&] {
+    QStringList reports;
+    node.MissedChildren(names, [&](const TTreeFilerNode& child, int slot, bool twice) {
+      reports.append(child.AsString() + QStringLiteral(", slot %1, ").arg(slot) +
+                     (twice ? QStringLiteral("twice") : QStringLiteral("other case")));
+    });
+    reports.sort();
+    return reports;
+  };
+  add(u"ID"_qs, u"ID 1"_qs);
+  TTreeFilerNode* price = add(u"Price"_qs, u"Price 1"_qs);
+  add(u"Note"_qs, u"Note 1"_qs);
+  EXPECT_EQ(missed(), QStringList());
+  // A name is not another case of itself.
+  EXPECT_FALSE(node.NameInOtherCase(u"ID"));
+  EXPECT_TRUE(node.NameInOtherCase(u"id"));
+
+  add(u"ID"_qs, u"ID 2"_qs);
+  add(u"id"_qs, u"id 1"_qs);
+  add(u"PRICE"_qs, u"PRICE 1"_qs);
+  add(u"Note"_qs, u"Note 2"_qs);  // twice as well, but not a name of the list
+  TTreeFilerNode* lastId = add(u"ID"_qs, u"ID 3"_qs);
+  EXPECT_EQ(missed(), QStringList({u"ID 1, slot 0, twice"_qs, u"ID 2, slot 0, twice"_qs,
+                                   u"PRICE 1, slot 2, other case"_qs, u"id 1, slot 0, other case"_qs}));
+  std::vector<TTreeFilerNode*> found(3, &node);
+  node.FindChildren(names, found.data());
+  EXPECT_EQ(found, (std::vector<TTreeFilerNode*>{lastId, nullptr, price}));
+  EXPECT_TRUE(node.NameInOtherCase(u"ID"));
+  EXPECT_FALSE(node.NameInOtherCase(u"Description"));
+  EXPECT_FALSE(node.NameInOtherCase(u"Note"));
+
+  // Without the last ID the second one is read. A name the tree has known stays known.
+  EXPECT_TRUE(node.DeleteNode(u"ID"_qs));
+  EXPECT_TRUE(node.DeleteNode(u"id"_qs));
+  EXPECT_EQ(missed(), QStringList({u"ID 1, slot 0, twice"_qs, u"PRICE 1, slot 2, other case"_qs}));
+  EXPECT_TRUE(node.NameInOtherCase(u"ID"));
+}
+
 TEST(TreeFilerItems, BooleanTexts) {
   struct Case {
     const char16_t* text;
